The trail tests that fork a second process as another workstation can pass when that process did not do its part. A child that dies from a signal counts as one that finished, and the child in the two-workstation test reports success even if some of its entries could not be appended. That test also misses one entry lost and another written twice by the same workstation. These cases should fail, and the failure should say how the child ended. Otherwise the tests vouch for numbering and recovery that nobody has checked. The program itself stays as it is.

Two tests here fork a child: one stops after marking a deletion, the other is the workstation ws-b. Both parents judge the child the same way. They check that waitpid returns its pid and then assert that WEXITSTATUS(status) is 0. Nothing asks first whether the child exited at all.

That order matters, because WEXITSTATUS only means something when WIFEXITED holds. On Linux a child that dies from a segmentation fault leaves a status of 11, or 139 with a core dump. The exit status sits in the next byte up, which is 0 in both cases. So the present assertion reads 0 from a crashed child and passes, which is the opposite of what it is there for.

In the deletion test this hides a specific mistake. If the child crashed inside cmd::DeleteRecords() after writing the mark, the parent would go on, find the note, settle it and see exactly one entry. Every later check could succeed although the program had crashed during the deletion. A crash before the mark would show up later, but as a puzzling wrong count rather than as a dead child.

The ws-b child has a second problem. It exits with 0 or 1 depending on what appendMany returns, but appendMany ends in a plain return true. The 1 can therefore never occur, and the parent ignores the result of its own call too. The exit code looks like a report and carries no information.

There is something real to report, though. app::trail::record returns nothing, but its contract says that an entry which cannot be appended now is kept noted, and app::trail::waiting() gives the number of noted entries. With no notes path set, these notes live in the memory of the process that made them. Only the child can say that it still holds some, and it has to say so before it exits. Returning whether waiting() is 0 makes the exit code true.

I considered calling settle() at the end of appendMany instead. That would repair the very situation the test should expose, since an entry that failed to go in under contention would be slipped in afterwards. Asking waiting() only observes. It holds in a correct run, because the test already demands all 81 entries without any settling of its own.

The third gap is in the counting. The test checks the total, the running numbers and how many entries come from ws-b. Each record call passes std::to_string(i) as the last member of Entry, which is the user, so each entry carries its own index in the czy field. Nobody looks at it. Suppose ws-b loses entry 17 and writes entry 16 twice. The total is still 81, the numbers still run from 1 to 81, fromB is still 40, and the test passes.

I want to compare what each workstation wrote with the values 0 to 39. In that example ws-b's collection holds 16 twice and no 17, so it differs from the wanted one and the test fails. A multiset suits this better than a set plus a count: it catches a loss and a double in one comparison, and gtest prints both sides. I keep the order out of it, because the claim is that every entry is there once, and an entry kept noted for a moment could legitimately land later. The login at index 0 also belongs to ws-a, so it is left out of the collection. The old count for ws-b is implied by the new comparison, and ws-a is now held to the same standard. Requiring exactly two workstation names rules out entries under a third.

For the waiting itself I prefer one helper in the fixture to a WIFEXITED assertion pasted into both tests. It returns a testing::AssertionResult, so callers keep a one-line ASSERT_TRUE and the failure text says what happened: the signal number, or the exit status. It looks at WIFSIGNALED before it reads any exit status. It also rejects a negative pid outright, because waitpid(-1) means any child, and with none left it returns -1, which would compare equal to the pid asked for.

The deletion child also folds three outcomes into one exit code. Giving each step its own code costs nothing: 1 when the note could not be made, 2 when the record was not reached, 3 when the mark failed. With the helper's message, a failure then points at the step. Stopping at the first failed step also respects the contract of Noted::begin, which says that the action must not be made when the note was not written. Today the child goes on to mark the record even then.

That child must still leave through _exit while noted is in scope. The destructor of Noted settles an entry that has no outcome yet, and this would destroy the situation the test sets up. Every path therefore calls _exit inside the block. I thought about a real SIGKILL there, but _exit already skips destructors and buffers, and an exit status is the easiest way to say that all three steps worked.

The parent side of the two-workstation test needs one piece of care. Its own appendMany result should be checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave ws-b running, unreaped, in a folder the fixture is about to take down. The wait comes straight after and may be fatal, since by then the child is gone.

The helper is what the other tests rely on, so it deserves a case of its own. Three short children are enough: one that simply finishes, one that calls _exit(3), and one that raises SIGKILL. The first must be accepted and the other two refused. SIGKILL leaves a status of 9, so the present check reads 0 and accepts it, while the helper answers "ended by signal 9". Checking the message text as well as the refusal ensures that each child is refused for the right reason and not because the wait failed.

None of this asks anything new of the program. A correct run has both children exiting with 0, no notes left over and each index written once per workstation, so the sharper checks should hold as it stands. The only additions outside the tests' own code are the standard headers for the signal and the map.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <csignal>
+#include <map>
 #include <set>
 
 #include "app/charges/charging.h"
@@ -57,6 +59,20 @@
     select(m::kList2, 0);
     dialogs.answers.assign(8, rt::kOk);
     press(m::kButton3);
+  }
+  // Waits for a forked workstation and says how it ended: well only when it
+  // came to its own _exit(0). The exit status of one a signal ended reads 0
+  // too, so the signal is looked for first.
+  static ::testing::AssertionResult endedWell(pid_t child) {
+    if (child < 0) return ::testing::AssertionFailure() << "the process was not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "process " << child << " could not be waited for";
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "process " << child << " ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "process " << child << " ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   }
   // The serial of the newest line of 1001.
   int32_t newestSerial() {
@@ -202,6 +218,35 @@
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i][xh], std::to_string(i + 1));
 }
 
+// What the tests below take for a workstation that did its part: neither
+// one that reports an error nor one a signal ended.
+TEST_F(TrailTest, AWorkstationThatFailedOrWasKilledIsToldFromOneThatFinished) {
+  auto start = [](void (*work)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      work();
+      _exit(0);
+    }
+    return child;
+  };
+  const pid_t finished = start([] {});
+  ASSERT_GE(finished, 0);
+  EXPECT_TRUE(endedWell(finished));
+
+  const pid_t failed = start([] { _exit(3); });
+  ASSERT_GE(failed, 0);
+  const ::testing::AssertionResult error = endedWell(failed);
+  EXPECT_FALSE(error);
+  EXPECT_NE(std::string(error.message()).find("exit status 3"), std::string::npos) << error.message();
+
+  const pid_t killed = start([] { std::raise(SIGKILL); });
+  ASSERT_GE(killed, 0);
+  const ::testing::AssertionResult signal = endedWell(killed);
+  EXPECT_FALSE(signal);
+  EXPECT_NE(std::string(signal.message()).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << signal.message();
+}
+
 // An entry noted on this workstation's disk outlives the program: a
 // process killed after its deletion's mark and before the entry is written
 // leaves the note, and the next start writes the entry once.
@@ -213,18 +258,16 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A step that fails ends the process with its own exit status.
     app::trail::Noted noted;
-    const bool begun =
-        noted.begin({app::trail::lineDeleted(), "1001", line, "mch=x", "", ""}, app::trail::Landing::kGone);
+    if (!noted.begin({app::trail::lineDeleted(), "1001", line, "mch=x", "", ""}, app::trail::Landing::kGone)) _exit(1);
     cmd::OpenDatabase("1001");
     cmd::SetCurrentDatabase("1001");
-    const bool moved = db::moveToRecord(line, 0) == 0;
-    const bool marked = cmd::DeleteRecords();
-    _exit(begun && moved && marked ? 0 : 1);  // killed: no destructor, no entry
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (db::moveToRecord(line, 0) != 0) _exit(2);
+    if (!cmd::DeleteRecords()) _exit(3);
+    _exit(0);  // killed: no destructor, no entry
+  }
+  ASSERT_TRUE(endedWell(child));
   EXPECT_TRUE(entriesOf("删除明细").empty());
   db::closeAllDatabases();
   app::trail::setNotesPath(notes);  // started again
@@ -245,7 +288,9 @@
     app::journal::setWorkstation(ws);
     for (int i = 0; i < kEach; ++i)
       app::trail::record({app::trail::loginFailed(), app::kUsersName, 0, "", "", std::to_string(i)});
-    return true;
+    // An entry that could not be appended stays noted in this process's
+    // memory: only the process itself can tell.
+    return app::trail::waiting() == 0;
   };
   const pid_t other = fork();
   ASSERT_GE(other, 0);
@@ -253,18 +298,22 @@
     db::closeAllDatabases();
     _exit(appendMany("ws-b") ? 0 : 1);
   }
-  appendMany("ws-a");
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(appendMany("ws-a"));  // not fatal: the other is still to be waited for
+  ASSERT_TRUE(endedWell(other));
   const auto all = entries();
   ASSERT_EQ(all.size(), size_t(1 + 2 * kEach));  // the login, then both
-  int fromB = 0;
+  // What each workstation wrote after the login, told by the user each
+  // entry names: one lost and another doubled leave the total as it is.
+  std::map<std::string, std::multiset<std::string>> written;
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i][xh], std::to_string(i + 1));
-    fromB += all[i][gzz] == "ws-b";
-  }
-  EXPECT_EQ(fromB, kEach);
+    if (i > 0) written[all[i][gzz]].insert(all[i][czy]);
+  }
+  std::multiset<std::string> wanted;
+  for (int i = 0; i < kEach; ++i) wanted.insert(std::to_string(i));
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written["ws-a"], wanted);
+  EXPECT_EQ(written["ws-b"], wanted);
   const apptest::ToolRun audit = apptest::kdbtool("stock-audit " + dir_.string());
   EXPECT_EQ(audit.status, 0) << audit.out;
 }
